When the page in the Linux window is lost, the window stays useless until Kelv is restarted. A crashed web process leaves an empty view, with its calls' subscriptions still running, and a failed page load ends on WebKit's own error page.

The window should say in Russian what happened and go back to the start page by itself, with pauses that grow while the trouble lasts. A button, or starting Kelv again, should try at once, as should a network change after a failed load. What a crashed page left running should end immediately. Cancelled loads and refused downloads must not count as lost pages.

The window is built in `on_activate`. It makes one web view, sets it as the window's only child and loads the start page once. The view has handlers for `load-changed` and `decide-policy`, but none for a load that fails or for a web process that dies. Whatever goes wrong after the first `webkit_web_view_load_uri`, this code never loads anything again.

There are two ways to lose a page. If the web process crashes or exceeds its memory limit, WebKit emits `web-process-terminated` and leaves the view empty until somebody loads something. If a main-frame load fails, WebKit emits `load-failed`, and its default is to put its own error page in the view. The second case probably matters most when Kelv starts with the session, because the network may not be up when the first load is made.

A crash has a second cost. `on_load_changed` ends the callers in `shell.callers`, but it returns early unless the event is `WEBKIT_LOAD_COMMITTED`. A dead process commits nothing, so television subscriptions of a document that no longer exists can go on running. I move that loop into `end_callers`, which the commit handler and the new termination handler both call.

For display I prefer a native panel to an HTML error page. An HTML page would need a working web process, which is exactly what has just been lost, and it would be one more document in the view for the bridge to deal with. A `GtkStack` holding the view and a small box of labels with a button avoids both. The view keeps its identity and its signal handlers, and `shell.main` keeps its two members, so the fullscreen functions that the preferences commands call still get the same record.

For recovery I load the start page, not the address that failed. The start page is the normal way in, since it moves on to the service's page, and loading it repeats what a fresh start does. Repeating the failed address could turn a submitted form into a plain request. `webkit_web_view_reload` would have the same doubt about which address it repeats, and after a failed first load there may be nothing useful to reload.

A single immediate reload would not be enough, because a page that crashes on every load would then spin. The pause is therefore `kRetryFirstSeconds` shifted left by the number of losses in a row and capped at `kRetryMostSeconds`. That gives 1, 2, 4, 8, 16 and then 30 seconds. Limiting the shift to five doublings keeps it well defined however long the trouble lasts.

The difficult question is when the row of losses ends. Resetting the count on every commit would be wrong. The start page commits on every attempt, so with an unreachable service the pause would stay at one second for ever, and a page that commits and then crashes would do the same. `note_page` therefore records when a page other than the packaged one commits, and it clears the count only if that page stood for at least 60 seconds. It runs on each commit as well as on each loss, so moving between pages does not lose the credit of a page that has already stood long enough.

Take a start with no network. Today the start page is loaded, the service's page fails, and WebKit's error page stays in the window. With the change, `losses` is 0 at the first failure, so the panel counts down from 1 second and the start page is loaded again. Its commit leaves `shown_since` at 0, so a second failure finds `losses` at 1 and waits 2 seconds. Once the start page commits, `show_page` puts the view back.

Now take a crash after the service's page has stood for 300 seconds. Today the view stays blank. With the change the callers end at once, `note_page` clears the count because 300 is at least 60, and the next attempt comes after 1 second. If the page crashes again 10 seconds after it commits, the count is kept and the pause becomes 2 seconds.

Not every `load-failed` is a loss. A load replaced by another one arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a response that `on_decide_policy` ignores, such as an attachment, arrives as an interruption by a policy change. In both cases the page already in the view is still good. The handler returns `FALSE` for these two, which leaves WebKit's default handling as it is, and it returns `TRUE` for the rest so that no error page is loaded behind the panel.

One accident may also be reported twice, for instance as a failed load and then as a dead process. `page_lost` does nothing while a countdown is running, so the first reason stays on the panel and the loss is counted once. If the covered document manages to navigate by itself in the meantime, its commit goes through `show_page`, which stops the countdown, so no later attempt replaces a page that is working again.

Waiting up to 30 seconds is tedious for someone who knows that the cause is gone. The button calls `try_again` directly, and so does a second start of the program while a countdown runs. `GNetworkMonitor` gives a third trigger, but I restrict it to failed loads: a network event says nothing about a crashing page and must not bypass its pause. Each event can cause at most one attempt, because `try_again` stops the countdown that the handler checks for.

The countdown is a GLib source that touches the labels, so it must not outlive them. As far as I know, `g_application_run` may still dispatch sources that are ready after the last window has closed. I therefore stop the countdown on the window's `destroy` signal. With no countdown running, the network handler does nothing either. Focus also needs care: it goes to the button when the panel appears and back to the view when a page returns, so the keyboard works in both states.

This needs checks in a running window more than unit tests. Killing the web process should show the panel, end the page's subscriptions without waiting for the next commit, and bring the start page back after a second. With the service unreachable, the pauses should follow 1, 2, 4, 8, 16, 30. An attachment opened in the main frame should leave the page alone. Closing the window during a countdown should exit cleanly.

@@ -1,9 +1,11 @@
 // The desktop shell on Linux: GtkApplication (one instance per session, over
 // D-Bus), a window with a WebKitGTK web view, the packaged start page on the
-// "kelv" scheme, and the bridge's message handler.
+// "kelv" scheme, the bridge's message handler, and the panel that stands in
+// for a page that was lost until it is loaded again.
 
 #include "window/window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,34 @@
 // How long a fullscreen change may take the window manager before the
 // command answers with whatever state the window is in.
 constexpr guint kFullscreenSettleMs = 1000;
+// The pause before a lost page is loaded again: the first one, doubled with
+// every further loss in a row (at most so many times), and the longest.
+constexpr int kRetryFirstSeconds = 1;
+constexpr int kRetryDoublings = 5;
+constexpr int kRetryMostSeconds = 30;
+// A page that stood this long ends the row of losses before it.
+constexpr gint64 kPageStoodUs = 60 * G_USEC_PER_SEC;
+
+// How a page was lost: it could not be loaded, or its web process ended.
+enum class Loss { load, process };
+
+// What the window shows in place of a lost page, and when the next attempt
+// comes. Window thread.
+struct LostPage {
+    GtkStack* stack = nullptr;  // shows the web view or the panel
+    GtkWidget* panel = nullptr;
+    GtkLabel* reason = nullptr;
+    GtkLabel* detail = nullptr;
+    GtkLabel* attempt = nullptr;
+    GtkWidget* retry = nullptr;
+    Loss kind = Loss::load;
+    guint countdown = 0;  // the source that runs every second; 0: not waiting
+    int seconds_left = 0;
+    int losses = 0;  // in a row
+    // When the page now in the view was committed (g_get_monotonic_time);
+    // 0 for the start page and for none.
+    gint64 shown_since = 0;
+};
 
 struct Shell {
     Runtime runtime;
@@ -66,6 +96,7 @@
     std::uint64_t message_calls = 0;
     // The callers (documents) that left something running; window thread.
     std::set<std::string> callers;
+    LostPage lost;
 };
 
 // What a document's calls leave running is named after it.
@@ -179,16 +210,119 @@
     return TRUE;
 }
 
+// The documents so far are gone, and with them what their calls left
+// running.
+void end_callers(Shell& shell) {
+    for (const auto& caller : shell.callers) caller_ended(shell.runtime, caller);
+    shell.callers.clear();
+}
+
+void stop_countdown(LostPage& lost) {
+    if (lost.countdown == 0) return;
+    g_source_remove(lost.countdown);
+    lost.countdown = 0;
+}
+
+// From the start page, as at the program's start: it moves on to the
+// service's page. The panel stays until a document is committed.
+void try_again(Shell& shell) {
+    stop_countdown(shell.lost);
+    gtk_label_set_text(shell.lost.attempt, "Загрузка…");
+    webkit_web_view_load_uri(shell.main.view, start_page_address().c_str());
+}
+
+void show_seconds_left(const LostPage& lost) {
+    const std::string text = "Повтор через " + std::to_string(lost.seconds_left) + " с";
+    gtk_label_set_text(lost.attempt, text.c_str());
+}
+
+gboolean on_countdown(gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    if (--shell.lost.seconds_left > 0) {
+        show_seconds_left(shell.lost);
+        return G_SOURCE_CONTINUE;
+    }
+    shell.lost.countdown = 0;  // this source ends with the return below
+    try_again(shell);
+    return G_SOURCE_REMOVE;
+}
+
+// Notes that a page other than the start page stands from now on, or that
+// none does. The start page does not count: every attempt brings it up,
+// whether or not the service can be reached.
+void note_page(LostPage& lost, bool stands) {
+    const gint64 now = g_get_monotonic_time();
+    if (lost.shown_since != 0 && now - lost.shown_since >= kPageStoodUs) lost.losses = 0;
+    lost.shown_since = stands ? now : 0;
+}
+
+void page_lost(Shell& shell, Loss kind, const char* reason, const char* detail) {
+    LostPage& lost = shell.lost;
+    if (lost.countdown != 0) return;  // already waiting: one loss may be told twice
+    note_page(lost, false);
+    lost.kind = kind;
+    lost.seconds_left =
+        std::min(kRetryFirstSeconds << std::min(lost.losses, kRetryDoublings), kRetryMostSeconds);
+    ++lost.losses;
+    gtk_label_set_text(lost.reason, reason);
+    gtk_label_set_text(lost.detail, detail);
+    gtk_widget_set_visible(GTK_WIDGET(lost.detail), *detail != '\0');
+    show_seconds_left(lost);
+    lost.countdown = g_timeout_add(1000, on_countdown, &shell);
+    gtk_stack_set_visible_child(lost.stack, lost.panel);
+    gtk_widget_grab_focus(lost.retry);
+}
+
+// A document is in the view again, whoever loaded it.
+void show_page(Shell& shell) {
+    stop_countdown(shell.lost);
+    GtkWidget* view = GTK_WIDGET(shell.main.view);
+    if (gtk_stack_get_visible_child(shell.lost.stack) == view) return;
+    gtk_stack_set_visible_child(shell.lost.stack, view);
+    gtk_widget_grab_focus(view);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     Shell& shell = *static_cast<Shell*>(data);
     const char* uri = webkit_web_view_get_uri(view);
     shell.committed_origin = page_origin(uri ? uri : "").value_or("");
-    // The documents before this one are gone, and with them what their
-    // calls left running.
-    for (const auto& caller : shell.callers) caller_ended(shell.runtime, caller);
-    shell.callers.clear();
-}
+    end_callers(shell);
+    note_page(shell.lost, !is_packaged_page(uri ? uri : ""));
+    show_page(shell);
+}
+
+// The main frame's loads only. One that another load replaced, or that
+// on_decide_policy ignored, leaves the page in the view as it was.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    page_lost(*static_cast<Shell*>(data), Loss::load, "Не удалось загрузить страницу", error->message);
+    return TRUE;  // the panel instead of WebKit's own error page
+}
+
+// The document went with its process; no commit tells of it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    end_callers(shell);
+    page_lost(shell, Loss::process,
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "Странице не хватило памяти"
+                                                                 : "Страница закрылась из-за ошибки",
+              "");
+}
+
+void on_retry_clicked(GtkButton*, gpointer data) { try_again(*static_cast<Shell*>(data)); }
+
+// A network that came up is a reason to try a failed load at once; a page
+// whose process ended keeps its pause.
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    if (available && shell.lost.countdown != 0 && shell.lost.kind == Loss::load) try_again(shell);
+}
+
+// The countdown writes into the panel, which goes with the window.
+void on_window_destroyed(GtkWidget*, gpointer data) { stop_countdown(static_cast<Shell*>(data)->lost); }
 
 // Only "inline" shows: a Content-Disposition whose type cannot be read
 // ("attachment filename=x", with no ';') counts as an attachment.
@@ -267,16 +401,54 @@
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings", settings, nullptr));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &shell);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     if (WebKitNetworkSession* session = webkit_web_view_get_network_session(view))
         g_signal_connect(session, "download-started", G_CALLBACK(on_download_started), nullptr);
     return view;
 }
 
+GtkLabel* add_panel_label(GtkWidget* box, const char* css_class) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_widget_add_css_class(label, css_class);
+    gtk_box_append(GTK_BOX(box), label);
+    return GTK_LABEL(label);
+}
+
+// The window's content: the web view, and behind it the panel for a lost
+// page. Native widgets, since the panel must show without a web process.
+GtkWidget* create_content(Shell& shell) {
+    LostPage& lost = shell.lost;
+    lost.panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(lost.panel, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(lost.panel, GTK_ALIGN_CENTER);
+    lost.reason = add_panel_label(lost.panel, "title-2");
+    lost.detail = add_panel_label(lost.panel, "body");
+    lost.attempt = add_panel_label(lost.panel, "dim-label");
+    lost.retry = gtk_button_new_with_label("Повторить сейчас");
+    gtk_widget_set_halign(lost.retry, GTK_ALIGN_CENTER);
+    gtk_widget_add_css_class(lost.retry, "suggested-action");
+    g_signal_connect(lost.retry, "clicked", G_CALLBACK(on_retry_clicked), &shell);
+    gtk_box_append(GTK_BOX(lost.panel), lost.retry);
+
+    GtkWidget* stack = gtk_stack_new();
+    lost.stack = GTK_STACK(stack);
+    gtk_stack_add_child(lost.stack, GTK_WIDGET(shell.main.view));
+    gtk_stack_add_child(lost.stack, lost.panel);
+    gtk_stack_set_visible_child(lost.stack, GTK_WIDGET(shell.main.view));
+    return stack;
+}
+
 void on_activate(GtkApplication* app, gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
     if (shell.main.window) {
-        // A second start: bring the running window forward.
+        // A second start: bring the running window forward, and do not let
+        // its user wait for a lost page.
+        if (shell.lost.countdown != 0) try_again(shell);
         gtk_window_unminimize(shell.main.window);
         gtk_widget_set_visible(GTK_WIDGET(shell.main.window), TRUE);
         gtk_window_present(shell.main.window);
@@ -296,7 +468,9 @@
     if (saved_fullscreen()) gtk_window_fullscreen(shell.main.window);
 
     shell.main.view = create_web_view(shell);
-    gtk_window_set_child(shell.main.window, GTK_WIDGET(shell.main.view));
+    gtk_window_set_child(shell.main.window, create_content(shell));
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
+    g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed), &shell);
     webkit_web_view_load_uri(shell.main.view, start_page_address().c_str());
     gtk_window_present(shell.main.window);
     // No self-update here: the system's package manager updates the package.
